An entry of the suffix jump table is meant to spare the walk the record of the row it leads to. Today a record with a second-level entry that can never be found (`MATCH_ROLE_NONE`) always sends the walk back to that record, even if only one plain item, or nothing at all, can really match there. Entries should ignore such ids: they should name the one item that remains, or say that nothing ends. Which patterns match must not change. The ends should also be worked out only for the table that is kept, not for key lengths that turn out to have no placement.

The point of `end` in a `match_jump_entry_t` is that the walk can use an item number directly instead of reading the row, its record and the second level. `end_of` decides this, and it gives up early. It returns `MATCH_END_RECORD` as soon as `record.count != 1`, and also when the only id is private and the kind of its role is not `MATCH_ROLE_ITEM`. Neither test distinguishes roles that need more work from `MATCH_ROLE_NONE`, which the roles header describes as an entry whose numbers are cut and which is never found.

So the walk is sent to a record that cannot tell it anything more. Take a leaf row whose record holds the public item 5 and the private id 0x80000003, where `roles[3]` is 0xC0000000. The count is 2, so the present code returns `MATCH_END_RECORD`. The second id can never match, so the whole truth is that item 5 ends there and no pattern goes on. With the new code the result is 5 with `MATCH_END_LEAF`, which is 0x80000005.

The second example is a row whose only id is that same private one. Its kind is not `MATCH_ROLE_ITEM`, so today it also becomes `MATCH_END_RECORD`. Afterwards it becomes `MATCH_END_NONE`, the same value as for a row without a record. I leave the leaf mark off in that case, because `MATCH_END_LEAF` only has a meaning beside an item number. The walk then probably looks for an edge at that row and stops when there is none, which is harmless.

I split the decision in two. `role_of` maps an id to its role, and a public id stands for itself. `lone_item` goes over the record, skips every role of kind `MATCH_ROLE_NONE`, and keeps the one item that is left. It returns `MATCH_END_RECORD` at the first id that needs more than a number: a second item that can be found, a piece, a second check, an exact item, or any item under a mindata. A public id cannot be mistaken for a cut entry, since public ids lie below `MATCHER_PRIVATE_ID` and the `MATCH_ROLE_NONE` kind has bit 31 set.

The single test `role > MATCH_END_ITEM` replaces two present ones. `MATCH_ROLE_ITEM` is kind 0 in the top two bits and `MATCH_END_ITEM` is 0x3FFFFFFF, so every role of another kind is larger than it, and so is a public id that is too large to be an end. Both cases give `MATCH_END_RECORD` today and still do. Exactness has to be tested with the id from the record, as now, because the bitmap is indexed by that id and not by the role. Mindata only matters if an item that can be found depends on it, so a record with a mindata and nothing but cut entries correctly becomes `MATCH_END_NONE`.

I considered merging an item that occurs twice in a record, for example once as a public id and once through a role. I decided against it, because the walk might report both occurrences, and whether a caller depends on that would still have to be checked. Two items that can be found therefore stay `MATCH_END_RECORD`, even if their numbers are equal.

The other part concerns when this work is done. `fill_table` computes the ends of all entries first and only then calls `match_jump_place`. If the keys do not take places, everything is thrown away and `match_jump_make` starts again with a shorter length. Each end may cost a scan over all columns of a row in `is_leaf`, and now more rows get that far, because more of them come down to one item. It therefore makes sense to place the keys first and compute the ends once, in the table that has been accepted.

That works because `match_jump_place` takes the entries as a span of const, so the table must hold its own copies, which `tell_ends` can then complete in place. The table also contains free entries, which the present loop over `paths.entries` never meets; their `length` is 0, and `tell_ends` skips them. `MATCH_END_ABOVE` is still left alone. `fill_table` no longer needs the tree or the roles, and its paths become const. Computing the ends allocates nothing, so no new failure can occur after the placement. The sizes of the vectors do not change either, so a caller that subtracts `match_jump_bytes` from its remaining room still gets the same number.

A test should build a tree with at least 256 rows and pin down the ends of four kinds of row: an item beside a cut entry, a cut entry alone, two items that can both be found, and an exact item beside a cut entry. The first should give the item, the second `MATCH_END_NONE`, and the other two `MATCH_END_RECORD`. It should also compare the matches found through the table with those of a walk from the root, because the set of matches is what must not move.

@@ -18,6 +18,31 @@
     return true;
 }
 
+/// Returns what an id stands for: its role where it is private, else the item itself.
+uint32_t role_of(std::span<const uint32_t> roles, uint32_t id)
+{
+    return id < MATCHER_PRIVATE_ID ? id : roles[id - MATCHER_PRIVATE_ID];
+}
+
+/// Returns the one item of a record that can be found, MATCH_END_NONE where there is none, or
+/// MATCH_END_RECORD where its number does not say all. Entries that are never found do not count.
+uint32_t lone_item(const view_radix_t &tree, std::span<const uint32_t> roles,
+                   const view_item_record_t &record)
+{
+    uint32_t item = MATCH_END_NONE;
+    for (uint32_t i = 0; i < record.count; ++i) {
+        const uint32_t id = view_item_id(record, i);
+        const uint32_t role = role_of(roles, id);
+        if ((role & MATCH_ROLE_KIND) == MATCH_ROLE_NONE)
+            continue;
+        if (item != MATCH_END_NONE || role > MATCH_END_ITEM ||
+            record.mindata != PATTERN_MINDATA_NONE || view_radix_is_exact(tree, id))
+            return MATCH_END_RECORD;
+        item = role;
+    }
+    return item;
+}
+
 bool is_leaf(const view_radix_t &tree, uint32_t row)
 {
     for (uint32_t column = RADIX_NR_META; column < tree.rows.width; ++column)
@@ -29,37 +54,28 @@
 /// Returns what ends at a row, as its item where that is all there is to say.
 uint32_t end_of(const view_radix_t &tree, std::span<const uint32_t> roles, uint32_t row)
 {
-    const view_item_record_t record = view_radix_items(tree, row);
-    if (record.count == 0)
-        return MATCH_END_NONE;
-    uint32_t item = view_item_id(record, 0);
-    if (record.count != 1 || record.mindata != PATTERN_MINDATA_NONE ||
-        view_radix_is_exact(tree, item))
-        return MATCH_END_RECORD;
-    if (item >= MATCHER_PRIVATE_ID) {
-        const uint32_t role = roles[item - MATCHER_PRIVATE_ID];
-        if ((role & MATCH_ROLE_KIND) != MATCH_ROLE_ITEM)
-            return MATCH_END_RECORD;
-        item = role;
-    }
-    if (item > MATCH_END_ITEM)
-        return MATCH_END_RECORD;
-    return item | (is_leaf(tree, row) ? MATCH_END_LEAF : 0);
+    const uint32_t end = lone_item(tree, roles, view_radix_items(tree, row));
+    return match_end_is_item(end) && is_leaf(tree, row) ? end | MATCH_END_LEAF : end;
 }
 
-/// Makes the table of some paths. Returns false where their keys do not take places.
-bool fill_table(const view_radix_t &tree, std::span<const uint32_t> roles, uint32_t length,
-                match_jump_paths_t &paths, match_jump_t &jump)
+/// Makes the table of some paths, all but what ends where its entries lead. Returns false where
+/// their keys do not take places.
+bool fill_table(uint32_t length, const match_jump_paths_t &paths, match_jump_t &jump)
 {
-    for (match_jump_entry_t &entry : paths.entries)
-        if (entry.end != MATCH_END_ABOVE)
-            entry.end = end_of(tree, roles, entry.row);
     if (!match_jump_place(paths.entries, jump))
         return false;
     jump.short_lengths = paths.short_lengths;
     jump.length = length;
     jump.mask = match_jump_mask(length);
     return true;
+}
+
+/// Writes into the entries of a filled table what ends where they lead.
+void tell_ends(const view_radix_t &tree, std::span<const uint32_t> roles, match_jump_t &jump)
+{
+    for (match_jump_entry_t &entry : jump.entries)
+        if (entry.length != 0 && entry.end != MATCH_END_ABOVE)
+            entry.end = end_of(tree, roles, entry.row);
 }
 
 } // namespace
@@ -75,8 +91,10 @@
     match_jump_paths_t paths;
     for (uint32_t length = MATCH_JUMP_WORD; length >= LENGTH_MIN; --length)
         if (match_jump_find_paths(tree, icase, length, match_jump_most(room), paths) &&
-            fill_table(tree, roles, length, paths, jump))
+            fill_table(length, paths, jump)) {
+            tell_ends(tree, roles, jump);
             return;
+        }
 }
 
 size_t match_jump_bytes(const match_jump_t &jump)
